The two lifecycle tests that check what an effect receives when its host is destroyed each repeat the same scaffolding: a second fake instance, an inner scope and a query for the closed instance's log. Only one of them explains why the second instance is there. State that arrangement once, so each test shows just what it does to the host before destruction. The existing checks must stay as they are.

Both tests need the dispatcher calls of an instance that no longer exists. They get them by loading a second instance, witness, and then creating, opening and destroying host in an inner scope. Afterwards they ask witness for kFakeQueryLastClosed. The sequence is written out in full twice, and the only real difference is what happens between host.open() and the closing brace. One test calls openEditor(0x1234), while the other calls suspend() and then dispatches effGetVendorVersion. The comment explaining the witness stands in the first test only, so a reader who starts at the second has to work out why an apparently idle host is loaded.

I put the arrangement into one helper, callsUntilClosed, which takes the differing step as a parameter and returns the filtered call list. The explanation of the witness moves there with it. A test fixture holding witness as a member would also remove some repetition, but each test would still need its own inner scope and its own query, and those are the parts that are easy to get wrong. Neither step captures anything, so a plain function pointer is enough for the parameter: a lambda without captures converts to it, and no further header is needed.

The order of lifetimes is what matters here. host must be destroyed before the query, and witness must still be loaded when the query is made. The inner scope inside the helper ensures the first. The second holds because the return expression is evaluated, and its vector built, before witness goes out of scope. Closing witness therefore cannot affect the list that the test receives, even though witness now closes when the helper returns and no longer at the end of the test.

For the editor test, the step openEditor(0x1234) gives the same sequence under both forms: load, open(), open the editor, destroy. The last three entries that survive tail.erase should again be effEditClose, effMainsChanged with value 0 and effClose. For the suspend test, the entry before the last is still effGetVendorVersion, because that dispatch is still the final thing done to host before destruction. If a suspend were sent again during destruction, it would land between that call and the close, and the test would still notice it.

A failed load needs a thought, because the ASSERT in loadFake returns only from loadFake itself. That is already so today, and the helper simply carries on in the same way. If witness fails to load, its query should leave the log at count 0, so the list is empty and the size assertions of 3u and 2u stop the tests before they index into it. Those assertions therefore stay in the tests, next to the indexing they protect. No new case is needed, since the two tests already exercise the helper with different steps and pin down the order of calls at close.

@@ -52,6 +52,21 @@
     // A failing ASSERT in this void helper returns only from the helper; the calling test goes on
     // with whatever the host holds.
     ASSERT_TRUE(host.load(path)) << host.error();
+}
+
+// Every call a fake saw from its opening to its close, with `drive` run on the opened host just
+// before the host is destroyed. The witness is a second instance of the same fake: its
+// kFakeQueryLastClosed answer still yields host's log after host is destroyed.
+std::vector<std::pair<int, int>> callsUntilClosed(void (*drive)(PluginHost& host)) {
+    PluginHost witness;
+    loadFake(witness);
+    {
+        PluginHost host;
+        loadFake(host);
+        host.open();
+        drive(host);
+    }
+    return calls(opcodeLog(witness, kFakeQueryLastClosed));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,19 +192,9 @@
 }
 
 TEST(HostLifecycle, DestructionClosesEditorSuspendsAndCloses) {
-    // The witness is a second instance of the same fake. Its kFakeQueryLastClosed answer still
-    // yields host's log after host is destroyed.
-    PluginHost witness;
-    loadFake(witness);
-    {
-        PluginHost host;
-        loadFake(host);
-        host.open();
-        // With an editor open, destruction must send effEditClose before the suspend and the
-        // close.
-        host.openEditor(0x1234);
-    }
-    std::vector<std::pair<int, int>> tail = calls(opcodeLog(witness, kFakeQueryLastClosed));
+    // With an editor open, destruction must send effEditClose before the suspend and the close.
+    std::vector<std::pair<int, int>> tail =
+        callsUntilClosed([](PluginHost& host) { host.openEditor(0x1234); });
     ASSERT_GE(tail.size(), 3u);
     // Only the last three calls are compared; everything before them is set-up.
     tail.erase(tail.begin(), tail.end() - 3);
@@ -199,17 +204,11 @@
 }
 
 TEST(HostLifecycle, SuspendedEffectIsClosedWithoutAnotherSuspend) {
-    PluginHost witness;
-    loadFake(witness);
-    {
-        PluginHost host;
-        loadFake(host);
-        host.open();
+    const auto tail = callsUntilClosed([](PluginHost& host) {
         // After an explicit suspend, destruction must not send effMainsChanged 0 a second time.
         host.suspend();
         host.dispatch(vst2::effGetVendorVersion);
-    }
-    const auto tail = calls(opcodeLog(witness, kFakeQueryLastClosed));
+    });
     ASSERT_GE(tail.size(), 2u);
     // The call made after suspend is still the one just before effClose, so no suspend came
     // between them.
